When a redirect or URL is refused, the string the caller supplied for the result can already be overwritten. A redirect rejected as a loop leaves the rejected URL in the caller's page URL, so the probe no longer holds the address that actually answered. A failed read from libcurl is also treated as an empty value, so an unreadable scheme is reported as "not HTTP" rather than as a bad URL. Please make a refusal leave the caller's URL untouched, and report libcurl failures as unusable URLs. Accepted URLs and the message texts must stay as they are.

The contract of `Next` is that it returns true with the next request URL, or false with an error text. The present code does more than that on failure. It passes `nextUrl` straight into `BKResolveLocation`, and only afterwards compares the result with `m_vecVisited`. When the loop check fires, `errorText` is set and false is returned, but `nextUrl` already holds the refused URL.

This matters because the probe passes `p.m_strPageUrl` as that argument and then returns `Fail(error)`. After a loop, its page URL is therefore the address it has just declined to ask, not the one whose response carried the `Location` header. Anything that later reads the page URL of a failed probe probably gets the wrong page, although I would still have to check who does.

Take a limit of five hops, a first URL with the path `/a`, and a redirect from it to `/b` that is accepted. The page at `/b` then answers with a `Location` of `/a`. Today `Next` returns false with the loop text, and `nextUrl` changes from the `/b` URL to the `/a` URL. With the new code it returns false with the same text, and `nextUrl` still holds the `/b` URL.

`BKRequestUrlFor` has the same habit. It hands `requestUrl` to `BKRequestUrl` before anything is known about the text, and in the https branch it assigns the result of `Part` to `requestUrl` and only then tests whether that is empty. If that last read fails, the caller gets `notUrl` and an emptied string.

The second weakness is in `Part` itself, which returns an empty string both for a failed `curl_url_get` and for an empty value. The scheme test then compares that empty string with "https", finds a difference and answers `notHttp`. A scheme that libcurl cannot deliver is not evidence of a foreign scheme, so `notUrl` is the honest answer. In `Next` the distinction selects the text, `kBadLocation` or `kNotHttpLocation`.

The https branch also ignores the result of setting the scheme to "http". If that call fails, the handle still holds an https URL, `BKRequestUrl` should answer `notHttp` for it, and the function ends in `notUrl`. The outcome is right, but only because a later check happens to catch it. I want each libcurl step to report its own failure.

I could fix only `Next` with a local string, and that would cure the loop case. It would leave `BKRequestUrlFor` and `BKResolveLocation` with a different rule for their output parameters, though, and the probe also calls `BKRequestUrlFor` directly for its first URL. Restoring the old value on each failing return would be worse, because every new return would have to remember it. So I build the result in a local string and assign the output parameter after the last check.

For the libcurl side, I make `Part` return `std::optional<std::string>`, so a failed read can no longer pass for a value. It takes a `const UrlHandle&` and accepts an empty handle, which gives `nullopt`. A small `Parse` returns either a handle that holds the URL or an empty one, and it replaces the sequence of creating a handle, testing it and setting the URL, which occurs three times today. `SetPart` performs the set and returns whether it worked.

The https detour changes a scheme twice, once to "http" for the clean-up and once back to "https". Both cases set the scheme and then read the whole URL, so one helper, `WithScheme`, does that and fails if either step fails. I keep parsing the cleaned text afresh before https goes back, because the clean-up returns a string and the first handle still holds the uncleaned URL. The `requestUrl.empty()` test goes away, since it exists only because an empty string is how `Part` signals failure.

Accepted input has to come out exactly as before, so I keep the flags of every parse. Unchecked text still gets `CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE`, now under one constant because two places need the same pair, while the base URL and the cleaned URL are still parsed with 0. The order of the checks stays too: `BKRequestUrl` sees the text first, and the https branch runs only for `notHttp` with `bHttps` set.

An ftp text with `bHttps` set is a useful control. `BKRequestUrl` should answer `notHttp`, the scheme reads as "ftp", and both the present and the new code return `notHttp`. An https text with `bHttps` set goes through the http clean-up and comes back with https, as it does now. With `bHttps` unset, the same text gets the answer of `BKRequestUrl` directly, and `requestUrl` is now written only if that answer is `http`.

`BKResolveLocation` needs no local result string. Both of its routes to success end in `BKRequestUrlFor`, which writes only on success, so `next` inherits that rule. It does need to stop when the resolved URL cannot be read, instead of passing an empty string on to be judged. That case now returns `notUrl` directly.

In `Next`, the accepted path pushes the new URL to `m_vecVisited`, increments `m_nHops`, and assigns `nextUrl` last. With a limit of one hop the loop comparison is still skipped, so a redirect back to the same page still counts as a hop there. The signatures do not change, so the probe compiles as it is. What it will notice is that `p.m_strPageUrl` survives a refused hop.

A test should put a known value into the output string before each refusal and check that it is still there afterwards: for a loop, for a location with a foreign scheme, for one that does not parse, and for a direct call of `BKRequestUrlFor` with a refused text. The loop test should also confirm that `Hops()` does not move. An accepted hop after a refused one should still resolve against the last accepted URL. A libcurl read failure is hard to provoke from outside, so I would rely on the optional type there rather than on a contrived test.

@@ -2,7 +2,8 @@
  * Checks the URLs a probe may ask and walks its redirections. A Location header is turned into an
  * absolute URL, passed through the same check as a first URL, and compared with the URLs already
  * visited before it counts as a hop. A limit of one hop selects the stricter behaviour: absolute
- * locations only, no 307 or 308, no loop check.
+ * locations only, no 307 or 308, no loop check. A refused URL or location gives the caller the
+ * reason and nothing else: the string passed in for the result keeps its value.
  */
 #include "survey/redirect.h"
 #include "app/c_handle.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "store/ascii_case.h"
 #include "survey/http_headers.h"
@@ -26,60 +28,74 @@
 
 using UrlHandle = BKCHandle<CURLU, curl_url_cleanup>;
 
-// libcurl allocates the text, so it is copied and freed here; a part that cannot be read comes
-// back empty.
-std::string Part(CURLU* url, CURLUPart part) {
+// For text whose scheme is still to be checked.
+constexpr unsigned int kUnchecked = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+
+// False for an empty handle as well as for a value that libcurl refuses.
+bool SetPart(const UrlHandle& url, CURLUPart part, const std::string& value, unsigned int flags) {
+  return url && curl_url_set(url.get(), part, value.c_str(), flags) == CURLUE_OK;
+}
+
+// A handle that holds the parsed text, or an empty one when it cannot be parsed.
+UrlHandle Parse(const std::string& text, unsigned int flags) {
+  UrlHandle url(curl_url());
+  if (!SetPart(url, CURLUPART_URL, text, flags)) url.reset();
+  return url;
+}
+
+// libcurl allocates the text, so it is copied and freed here; a part that cannot be read, or any
+// part of an empty handle, comes back as nullopt.
+std::optional<std::string> Part(const UrlHandle& url, CURLUPart part) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
-  std::string out = text ? text : "";
+  if (!url || curl_url_get(url.get(), part, &text, 0) != CURLUE_OK || !text) return std::nullopt;
+  std::string out = text;
   curl_free(text);
   return out;
+}
+
+// Changes the scheme of url and gives the whole URL; nullopt when either step fails.
+std::optional<std::string> WithScheme(const UrlHandle& url, const char* scheme) {
+  if (!SetPart(url, CURLUPART_SCHEME, scheme, 0)) return std::nullopt;
+  return Part(url, CURLUPART_URL);
 }
 
 }  // namespace
 
 BKUrlCheck BKRequestUrlFor(const std::string& text, bool bHttps, std::string& requestUrl) {
-  BKUrlCheck check = BKRequestUrl(text, requestUrl);
+  // requestUrl is written only when the check has come out as http.
+  std::string cleaned;
+  const BKUrlCheck check = BKRequestUrl(text, cleaned);
+  if (check == BKUrlCheck::http) requestUrl = cleaned;
   if (check != BKUrlCheck::notHttp || !bHttps) return check;
-  UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(),
-                           CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) {
-    return BKUrlCheck::notUrl;
-  }
-  if (!BKEqualsNoCase(Part(url.get(), CURLUPART_SCHEME), "https")) return BKUrlCheck::notHttp;
+  const UrlHandle url = Parse(text, kUnchecked);
+  const std::optional<std::string> scheme = Part(url, CURLUPART_SCHEME);
+  if (!scheme) return BKUrlCheck::notUrl;
+  if (!BKEqualsNoCase(*scheme, "https")) return BKUrlCheck::notHttp;
   // The same clean-up as an http URL gets; only the scheme differs (a port
   // given in the text stays, none means the scheme's own).
-  curl_url_set(url.get(), CURLUPART_SCHEME, "http", 0);
-  std::string asHttp;
-  if (BKRequestUrl(Part(url.get(), CURLUPART_URL), asHttp) != BKUrlCheck::http) {
+  const std::optional<std::string> asHttp = WithScheme(url, "http");
+  if (!asHttp || BKRequestUrl(*asHttp, cleaned) != BKUrlCheck::http) {
     return BKUrlCheck::notUrl;
   }
   // The cleaned URL is parsed afresh to put https back; requestUrl then holds the https form, not
   // the http one used for the clean-up.
-  UrlHandle clean(curl_url());
-  if (!clean || curl_url_set(clean.get(), CURLUPART_URL, asHttp.c_str(), 0) != CURLUE_OK ||
-      curl_url_set(clean.get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK) {
-    return BKUrlCheck::notUrl;
-  }
-  requestUrl = Part(clean.get(), CURLUPART_URL);
-  return requestUrl.empty() ? BKUrlCheck::notUrl : BKUrlCheck::http;
+  const std::optional<std::string> asHttps = WithScheme(Parse(cleaned, 0), "https");
+  if (!asHttps) return BKUrlCheck::notUrl;
+  requestUrl = *asHttps;
+  return BKUrlCheck::http;
 }
 
 BKUrlCheck BKResolveLocation(const std::string& base, const std::string& location, bool bRelative,
                              bool bHttps, std::string& next) {
   if (!bRelative) return BKRequestUrlFor(location, bHttps, next);
-  UrlHandle url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
-    return BKUrlCheck::notUrl;
-  }
+  const UrlHandle url = Parse(base, 0);
+  if (!url) return BKUrlCheck::notUrl;
   // Setting a URL on a handle that holds one resolves a relative one against it.
   std::string blanks;
   for (char c : location) blanks += c == ' ' ? std::string("%20") : std::string(1, c);
-  if (curl_url_set(url.get(), CURLUPART_URL, blanks.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) {
-    return BKUrlCheck::notUrl;
-  }
-  return BKRequestUrlFor(Part(url.get(), CURLUPART_URL), bHttps, next);
+  if (!SetPart(url, CURLUPART_URL, blanks, kUnchecked)) return BKUrlCheck::notUrl;
+  const std::optional<std::string> absolute = Part(url, CURLUPART_URL);
+  return absolute ? BKRequestUrlFor(*absolute, bHttps, next) : BKUrlCheck::notUrl;
 }
 
 // A configured limit of zero or less still allows one hop. The first URL counts as visited, so
@@ -108,20 +124,24 @@
     errorText = kNoLocation;
     return false;
   }
+  // Kept apart from nextUrl until the hop is accepted.
+  std::string target;
   // The last visited URL is the one that answered, hence the base for a relative Location.
-  switch (BKResolveLocation(m_vecVisited.back(), location, m_nMaxHops > 1, m_bHttps, nextUrl)) {
+  switch (BKResolveLocation(m_vecVisited.back(), location, m_nMaxHops > 1, m_bHttps, target)) {
     case BKUrlCheck::notUrl: errorText = kBadLocation; return false;
     case BKUrlCheck::notHttp: errorText = kNotHttpLocation; return false;
     case BKUrlCheck::http: break;
   }
   // One hop may lead back to the same page (the classic survey asks it again).
   if (m_nMaxHops > 1 &&
-      std::find(m_vecVisited.begin(), m_vecVisited.end(), nextUrl) != m_vecVisited.end()) {
+      std::find(m_vecVisited.begin(), m_vecVisited.end(), target) != m_vecVisited.end()) {
     errorText = kLoop;
     return false;
   }
-  // Reached only by an accepted hop, so a failed one leaves the list and the count unchanged.
-  m_vecVisited.push_back(nextUrl);
+  // Reached only by an accepted hop, so a failed one leaves the list, the count and nextUrl
+  // unchanged.
+  m_vecVisited.push_back(target);
   ++m_nHops;
+  nextUrl = target;
   return true;
 }
